When Insert, RemoveAt or CopyTo on a JSON array rejects its arguments, the error text is fixed and gives none of the values involved, so a failure in a log is hard to trace. The text should include the position or index passed, the array's element count and its name, plus the target's size for CopyTo. CopyTo should also stop calling the target too small when the index itself lies outside it. The exception type must stay std::out_of_range.

Insert, RemoveAt and CopyTo each check their arguments and throw std::out_of_range with a constant string. The check knows the position, the element count and the array it runs on, but none of that reaches the text. For an array named "scores" with 3 elements, Insert(7, token) gives "JArray::Insert: position out of range", which is exactly what Insert(-1, token) gives on any other array. CopyTo has a second problem, because one condition covers both a bad index and a lack of room. With 3 elements, a target of 5 and index -1, it reports "JArray::CopyTo: target too small", although 5 places are plenty for 3 elements.

The lookup side of the class already does better: JIndexOutOfRangeException carries the index, the count and the name in its message. Throwing that type here would be the shortest route, but it derives from JsonException and so from std::runtime_error, while the header promises std::out_of_range for list operations. A caller that catches std::out_of_range would then miss the error. I therefore keep the type and borrow only the notation, count=...,name="...". A file-local function, ListError, builds the text, so the three operations cannot drift apart in format and the class declaration does not need to change.

I keep each existing sentence as the start of the new message and put the values in parentheses after it. Insert(7, token) on "scores" then gives "JArray::Insert: position out of range (position=7,count=3,name="scores")". Code that searches for the old sentence still finds it for Insert and RemoveAt. Code that compares the whole text would notice the difference, which is inherent in the request.

For CopyTo I first work out whether the index lies inside the target, where an index equal to the target's size still counts as inside. The subtraction runs only when that holds, so it still cannot wrap. The set of rejected calls is the same as before, and the throw still comes ahead of the copy loop. Index -1 with a target of 5 now says "JArray::CopyTo: index out of range (index=-1,target=5,count=3,name="scores")". Index 3 with the same target leaves only 2 places, so it keeps "target too small" and adds index=3,target=5. An unnamed array simply shows name="". The strings are built inside the throw expressions, so a successful call does no formatting.

A test should pin the full text for Insert past the end, for RemoveAt at a position equal to the count, and for CopyTo with index -1 and with index 3 into a target of 5. It should also check that all of them are caught as std::out_of_range and that the target is untouched after a failed CopyTo. Insert at a position equal to the count must still append, and CopyTo of an empty array at an index equal to the target's size must still succeed.

@@ -69,16 +69,29 @@
   list_.emplace_back(Stored(std::move(token)));
 }
 
+namespace {
+// The error of a list operation: the problem, then the values that led to it and the array's count
+// and name, noted as JIndexOutOfRangeException notes them:
+// "JArray::Insert: position out of range (position=7,count=3,name=\"scores\")".
+std::out_of_range ListError(const JArray& array, std::string_view problem, std::string_view values) {
+  std::string message(problem);
+  message.append(" (").append(values);
+  message.append(",count=").append(std::to_string(array.Count()));
+  message.append(",name=\"").append(array.Name()).append("\")");
+  return std::out_of_range(message);
+}
+}  // namespace
+
 void JArray::Insert(int32_t position, JTokenRef token) {
   // A position equal to the size is allowed and appends; RemoveAt below refuses it.
   if (position < 0 || static_cast<size_t>(position) > list_.size())
-    throw std::out_of_range("JArray::Insert: position out of range");
+    throw ListError(*this, "JArray::Insert: position out of range", "position=" + std::to_string(position));
   list_.insert(static_cast<size_t>(position), Stored(std::move(token)));
 }
 
 void JArray::RemoveAt(int32_t position) {
   if (position < 0 || static_cast<size_t>(position) >= list_.size())
-    throw std::out_of_range("JArray::RemoveAt: position out of range");
+    throw ListError(*this, "JArray::RemoveAt: position out of range", "position=" + std::to_string(position));
   list_.erase(static_cast<size_t>(position));
 }
 
@@ -100,9 +113,12 @@
   // The index is compared with the target's size first, because the unsigned subtraction would
   // wrap otherwise. With 3 elements, a target of 5 and index 3, only 2 places remain and it throws
   // before anything is copied.
-  if (index < 0 || static_cast<size_t>(index) > target.size() ||
-      target.size() - static_cast<size_t>(index) < list_.size())
-    throw std::out_of_range("JArray::CopyTo: target too small");
+  const bool inside = index >= 0 && static_cast<size_t>(index) <= target.size();
+  if (!inside || target.size() - static_cast<size_t>(index) < list_.size())
+    // An index outside the target is its own problem: the target may well be large enough.
+    throw ListError(*this,
+                    inside ? "JArray::CopyTo: target too small" : "JArray::CopyTo: index out of range",
+                    "index=" + std::to_string(index) + ",target=" + std::to_string(target.size()));
   for (size_t i = 0; i < list_.size(); ++i) target[static_cast<size_t>(index) + i] = list_[i].Token();
 }
 
